On a terminal too narrow for the whole progress line of a scan or rescan, the line wraps. Each redraw then starts on the wrapped row instead of on top of the previous draw, so the screen fills with half-drawn bars. Split panes make this easy to hit.

Please make the progress line adapt to the terminal's width: shorten the bar first, then leave out the less important parts, and leave no remains of a longer line behind. Where the line already fits, or where the width is unknown, the output must stay exactly as it is today.

`drawProgress` writes a fixed layout: a carriage return, a bar of 30 cells in brackets, the percentage in four columns, and the two grouped counts. The carriage return is what makes it a redraw in place, but it only moves to the start of the current terminal row. The code never asks how wide the terminal is, so it relies on the whole line fitting on one row.

The numbers show how soon that fails. For 2,500 of 10,000 items, the percentage and counts take 28 columns, the brackets with their space take 3 and the bar takes 30, which makes 61. On a 40-column terminal, 40 characters land on one row and 21 on the next. The following `\r` returns to the start of that second row, so the next draw begins one row lower and the upper row stays behind. Every redraw repeats this. `drawProgress` serves both the scan and the rescan command, so fixing it here covers both.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr, the stream the line is written to. I ask on every draw instead of once at the start, because a user can resize a pane while a scan runs. A `SIGWINCH` handler would avoid the repeated call, but it would add another signal and more shared state to code that keeps its handlers deliberately small. One `ioctl` next to a flushed write is a modest cost.

If the call fails, as it does for a file or a pipe, or if the terminal reports zero columns, the width is unknown. I treat that as unlimited room, which selects the full 30-cell bar and gives the same characters as today. Falling back to 80 columns would be a guess, and it could shorten the output for large counts where nothing asked for that. When the width is known, I leave the last column free, because terminals differ in what they do once a row is completely full.

The bar is the right thing to shrink first, since it repeats what the percentage already says. Its length becomes whatever remains after the numbers, capped at 30 cells. At 40 columns the room is 39, the numbers and brackets take 31, and 8 cells remain. At 25 % the line becomes `[##......]  25%  2,500 of 10,000 items `, exactly 39 columns. At 80 columns the cap applies, and the 7 `#` and 23 `.` come out as they do now.

A bar of two or three cells says very little, so below 5 cells I drop it together with its brackets. At 34 columns the room is 33, which would leave 2 cells, so only the percentage and counts are drawn. If those do not fit either, the percentage alone remains: at 20 columns the user sees ` 25% `. The branch without a total needs the same care. `Scanning: 10,000,000 items ` takes 27 columns, and when it does not fit, only the count is drawn.

Dropping parts introduces a problem of its own. The counts grow during a scan, so the bar can disappear between two draws on the same terminal, and a shorter line would leave the tail of the longer one on the row. I therefore pad the forms that leave parts out with spaces up to the available room. A shortened bar needs no padding, because it already fills the room exactly. An erase-to-end-of-line escape sequence would also work, but spaces keep the output to plain characters plus `\r`, as it is now.

Widths must be measured in columns, not bytes. `Formats::groupedCount` follows the user's locale, and some locales group digits with a space that takes several bytes in UTF-8. `std::string::size` would overestimate such a line and shorten the bar for no reason. `displayWidth` from the already included `TerminalText.h` counts terminal columns, so I use it for the fit checks and the padding. Building the line as a `std::string` and writing it with one `fprintf` keeps the five layouts in one place.

Two limits remain. On a terminal of only a few columns, even the percentage or the bare count can be wider than the room; I let it through whole, because a cut number would mislead. When a terminal shrinks between two draws, it may already have rewrapped the row on screen, so one old fragment can remain. The next draw uses the new width, so the fragments do not pile up.

A test should run `drawProgress` with stderr on a pseudo-terminal of a chosen size and compare the characters. With 2,500 of 10,000 in an English locale, 80 columns should give today's text, 40 the 8-cell bar, 34 the numbers padded to 33 columns, and 20 the percentage padded to 19. A pipe and a pseudo-terminal reporting zero columns should both give the full line. The case without a total needs one wide and one narrow check, and a locale with a multi-byte separator should confirm that columns are counted.

@@ -1,6 +1,7 @@
 /*
  * Provides the terminal side of the long commands: signal handlers that record the signal and arm
- * a grace alarm, a progress line drawer, and a mapping from failures to messages with advice.
+ * a grace alarm, a progress line drawer that fits the line to the terminal's width, and a mapping
+ * from failures to messages with advice.
  * lastSignal is the only state the handlers share with the command code; it is atomic, so a value
  * the handler stores is seen by receivedSignal. installCancelSignals must run before the work
  * starts, and the callers clear the alarm with alarm(0) once it ends.
@@ -20,6 +21,8 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vistrel::cli {
@@ -52,6 +55,30 @@
     ::_exit(128 + lastSignal.load());
 }
 
+// The bar's cells where there is room, and the fewest that are still worth drawing.
+constexpr std::size_t fullBarCells = 30;
+constexpr std::size_t minimumBarCells = 5;
+
+// The columns a progress line may take; unlimited when stderr is not a terminal or does not tell
+// its width. Asked anew for each draw, since the terminal can be resized meanwhile.
+std::size_t progressRoom()
+{
+    struct winsize size { };
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<std::size_t>::max();
+    // The last column stays free: terminals differ in what they do once a row is full.
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// `line` with spaces up to `room` columns, which overwrite the rest of a longer line before it.
+std::string paddedTo(std::string line, std::size_t room)
+{
+    const std::size_t width = displayWidth(line);
+    if (width < room)
+        line.append(room - width, ' ');
+    return line;
+}
+
 } // namespace
 
 void installCancelSignals()
@@ -76,21 +103,31 @@
     const std::int64_t done = progress.completedUnitCount();
     const std::int64_t total = progress.totalUnitCount();
     const std::string count = Formats::groupedCount(done).toStdString();
+    const std::size_t room = progressRoom();
+    std::string line;
     if (total > 0) {
-        // The total is an estimate, so the share is capped at 100; 2,500 of 10,000 gives 25 %, and
-        // 25 * 30 / 100 gives 7 '#' and 23 '.'.
+        // The total is an estimate, so the share is capped at 100; 2,500 of 10,000 gives 25 %.
         const int percent = static_cast<int>(std::min<std::int64_t>(100, done * 100 / total));
-        const int filled = percent * 30 / 100;
-        // The leading \r returns to the start of the line, so each draw overwrites the one before
-        // it.
-        std::fprintf(stderr, "\r[%s%s] %3d%%  %s of %s items ",
-                     std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                     std::string(static_cast<std::size_t>(30 - filled), '.').c_str(), percent, count.c_str(),
-                     Formats::groupedCount(total).toStdString().c_str());
+        const std::string share = (percent < 10 ? "  " : percent < 100 ? " " : "") + std::to_string(percent) + "%";
+        const std::string numbers
+            = share + "  " + count + " of " + Formats::groupedCount(total).toStdString() + " items ";
+        // The bar gets what the numbers, its brackets and the space after them leave.
+        const std::size_t taken = displayWidth(numbers) + 3;
+        const std::size_t cells = room > taken ? std::min(fullBarCells, room - taken) : 0;
+        if (cells >= minimumBarCells) {
+            // 25 * 30 / 100 gives 7 '#' and 23 '.' in a full bar.
+            const std::size_t filled = static_cast<std::size_t>(percent) * cells / 100;
+            line = "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] " + numbers;
+        } else {
+            line = paddedTo(displayWidth(numbers) <= room ? numbers : share + " ", room);
+        }
     } else {
         // With no known total only the running count is shown.
-        std::fprintf(stderr, "\rScanning: %s items ", count.c_str());
+        const std::string running = "Scanning: " + count + " items ";
+        line = displayWidth(running) <= room ? running : paddedTo(count + " ", room);
     }
+    // The leading \r returns to the start of the row, so each draw overwrites the one before it.
+    std::fprintf(stderr, "\r%s", line.c_str());
     // Flushed so that each redraw shows at once.
     std::fflush(stderr);
 }
